Removing a favourite model and removing a favourite style follow the same rule: delete every stored copy with the same feature and the same id. That rule is written out in full in both remove functions, and the reason it needs both conditions is explained only for models. A later correction could easily reach one kind and miss the other. Please rework the removal side so that the removal itself is written once for both kinds, with the rule and its reasons together in one place. What gets removed, the return values and the function names passed for logging must stay as they are.

The two remove functions are the longest bodies here, and they do the same four things. Each converts the record into its stored class, narrows a query to the feature with ofFeature(), adds a condition on the identifier, and passes a removeAll batch to DatabaseCall::write. Only the stored class, the identifier property and the function name differ. The opening comment of the file already says that models and styles follow the same path, but for removal that is true only because two copies happen to agree.

The cost is in maintenance, not in a wrong result today. The warning that the id alone would also remove the model from other features' favourites stands only in removeFavouriteModel. The style version just says "As with models" about a different point, namely where the compared values come from. Someone who changes removeFavouriteStyle alone gets no hint that dropping the feature condition would reach into other features. Nothing in the code ties the two queries together either.

I want to separate the rule from the act. Two small overloads named sameFavourite, one for StoredFavouriteModel and one for StoredFavouriteStyle, build the query that selects the stored copies of a favourite. They sit next to each other under one comment that explains why both conditions are needed. A template, removeFavourite, takes any stored favourite, asks sameFavourite for the query and writes the batch. Each public function then only converts its record and supplies its function name.

I considered one helper that takes the property name and the identifier as arguments. It would be a little shorter, but every call would have to pair "modelIdentifier" or "styleIdentifier" with the right member, so part of the rule would stay in the public functions. With overloads, the compiler picks the pair from the stored type. Adding a common identifier member to the stored classes would remove the need for overloads, but it would change other files and possibly the stored schema, which is far too much for this purpose. The save functions stay out of it, because a save has no matching rule that could drift.

The template takes the stored object, not the Model or Style, and that is deliberate. The present code reads featureType and the identifier back from the converted object, so that the values compared are the ones a save stores. Model has an optional id, and the stored class keeps a missing one as -1. Passing the converted object on keeps that conversion in its constructor, and the query needs no special case for a missing id. The temporary lives until the call returns, and the query holds its own copies of the values, so nothing dangles.

As an example, take a model with id 7 and the feature "remix". At present the query has the conditions featureType equal to "remix" and modelIdentifier equal to 7, in that order, and removeAll deletes both copies if the model was saved twice. With the new code, sameFavourite builds the same two conditions in the same order, and the same removeAll runs for StoredFavouriteModel. A model without an id gives modelIdentifier equal to -1 before and after. A style with id 7 gives styleIdentifier equal to 7 in both cases.

The strings need care. The property names have to stay exactly as they are, because queries are checked against the class, and a write that has to wait for the database is kept in a journal as property names and values. The function names, such as "removeFavouriteStyle(_:featureType:)", are what a failure is logged under, so each public function keeps passing its own instead of letting the template invent a common one. The opening comment should also mention sameFavourite, so that a reader looking for the removal rule finds it quickly.

Tests should pin down the behaviour that both kinds now share. For models and for styles, I would save id 7 twice under one feature and once under another, then remove it from the first. The first feature should read back empty, the second should still give one favourite, and the call should return true. For models, a further case should save one without an id beside one with id 7, remove the one without an id, and check that id 7 remains. These cases should pass on the present code as well, which makes them a fair check that the rework changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns calls about favourites into single database reads and write batches. Models and styles
  * follow the same path: ofFeature() narrows a query to the feature, DatabaseCall runs it against
- * the shared database, and the stored class converts the records in both directions. Nothing is
+ * the shared database, and the stored class converts the records in both directions. Removes select
+ * with sameFavourite(), which says which stored copies belong to a favourite. Nothing is
  * cached here, so each call goes to the database anew.
  */
 #include "data/storage/DatabasePersistenceImp.h"
@@ -17,6 +18,27 @@
 ObjectQuery ofFeature(const QString& featureType)
 {
     return ObjectQuery().where(QStringLiteral("featureType"), featureType);
+}
+
+// The stored copies of a favourite: those with its feature and its id. Both conditions are needed:
+// the id alone would also select the record among other features' favourites.
+ObjectQuery sameFavourite(const StoredFavouriteModel& favourite)
+{
+    return ofFeature(favourite.featureType).where(QStringLiteral("modelIdentifier"), favourite.modelIdentifier);
+}
+
+ObjectQuery sameFavourite(const StoredFavouriteStyle& favourite)
+{
+    return ofFeature(favourite.featureType).where(QStringLiteral("styleIdentifier"), favourite.styleIdentifier);
+}
+
+// Removes every stored copy: with id 7 saved twice for the feature, both go. It takes the converted
+// object, not the record, so that the values compared match what a save stored; a model without an
+// id therefore matches -1.
+template <StoredObject Stored>
+bool removeFavourite(const Stored& favourite, const QString& function)
+{
+    return DatabaseCall::write(WriteBatch().removeAll<Stored>(sameFavourite(favourite)), function);
 }
 } // namespace
 
@@ -48,25 +70,14 @@
 
 bool DatabasePersistenceImp::removeFavouriteModel(const Model& model, const QString& featureType)
 {
-    // The identity is read back from the converted object, so a model without an id matches -1.
-    const StoredFavouriteModel favourite(model, featureType);
-    // Both conditions are needed: the id alone would also remove the model from other features'
-    // favourites. With id 7 saved twice for this feature, both copies go.
-    const ObjectQuery matching =
-        ofFeature(favourite.featureType).where(QStringLiteral("modelIdentifier"), favourite.modelIdentifier);
-    return DatabaseCall::write(WriteBatch().removeAll<StoredFavouriteModel>(matching),
-                               QStringLiteral("removeFavouriteModel(_:featureType:)"));
+    return removeFavourite(StoredFavouriteModel(model, featureType),
+                           QStringLiteral("removeFavouriteModel(_:featureType:)"));
 }
 
 bool DatabasePersistenceImp::removeFavouriteStyle(const Style& style, const QString& featureType)
 {
-    const StoredFavouriteStyle favourite(style, featureType);
-    // As with models, the converted object supplies the values compared, so they match what a save
-    // stored.
-    const ObjectQuery matching =
-        ofFeature(favourite.featureType).where(QStringLiteral("styleIdentifier"), favourite.styleIdentifier);
-    return DatabaseCall::write(WriteBatch().removeAll<StoredFavouriteStyle>(matching),
-                               QStringLiteral("removeFavouriteStyle(_:featureType:)"));
+    return removeFavourite(StoredFavouriteStyle(style, featureType),
+                           QStringLiteral("removeFavouriteStyle(_:featureType:)"));
 }
 
 } // namespace ornivel
